The view test for painting is named for drawing one page frame per page and then the score, but it checks only the totals once the paint is over. A paint that drew the score first and put the frames over it would pass. The test should fail unless every page frame is already on the surface when the score is drawn, because that order decides what covers what on the screen.

PaintDrawsOnePageFramePerPageAndThenTheScore makes two claims, a count and an order, and only the count is tested. The loop over the recorded LineTo calls runs after OnPaint has returned, so `frames` is the total for the whole paint. CountingPainter::DrawPages only increments `drawn`, which shows that the score is drawn once but not when. Nothing relates the two numbers. The order is part of what the view promises, since the declaration of OnPaint describes it as the pages' frames and then the score.

The only moment at which the order can be seen is inside DrawPages, so the painter has to look at the surface there. I give CountingPainter a pointer to the RecordingSurface and let DrawPages store the number of LineTo calls recorded so far in `framesBeforeScore`. The painter itself draws nothing, so the lines counted at that point can only come from the view. An alternative is to have DrawPages draw a marker and search for its position in the record afterwards. That would put a call of the test's own among the calls being counted, and it would rest on how the recorder words that call. Casting the Surface argument to RecordingSurface would also work, but a plain pointer set by the test is simpler and assumes nothing about which object is handed on.

Take a score with two pages, so m_lastPageIndex is 1 and the expected number of lines is 2 * (1 + 1) = 4. If the paint called DrawPages first and drew the frames afterwards, the present checks would see `frames` equal to 4 and `drawn` equal to 1, and both would pass. With the new check `framesBeforeScore` is 0 against an expected 4, and the test fails. If one frame came before the score and the other after it, the total would again be 4 while `framesBeforeScore` would be 2, which fails as well. In the correct order both counts are 4.

The surface is built from the port's mapping after OnInitialUpdate, so the painter exists before there is a surface to look at. The pointer therefore starts as null and DrawPages checks it. `framesBeforeScore` starts at -1, so a score drawn before the surface is set, or not drawn at all, gives a failed expectation instead of a crash or an accidental match. The check for exactly one DrawPages call stays, which means the stored value cannot be one overwritten by a second drawing.

The count is now needed in two places, so I move the loop into a small helper, CountLineTos, with the same "LineTo(" test at the start of each call. The total after the paint must still be checked: without it, extra lines drawn after the score would go unnoticed. Both expectations share one expected value, and the assertion that there are at least two pages stays in front of them, so the order is tested on more than one frame.

@@ -125,10 +125,24 @@
     }
 }
 
+// The lines drawn on a surface so far; under a painter that draws nothing
+// they are those of the page frames.
+int CountLineTos(RecordingSurface& surface) {
+    int lines = 0;
+    for (const std::string& call : surface.CallsStartingWith("LineTo")) lines += call.find("LineTo(") == 0 ? 1 : 0;
+    return lines;
+}
+
 TEST(ViewUpdateTest, PaintDrawsOnePageFramePerPageAndThenTheScore) {
+    // Draws nothing, but counts the lines on the screen when its turn comes.
     struct CountingPainter : DocumentPainter {
-        void DrawPages(CVantraDoc&, Surface&) override { ++drawn; }
+        void DrawPages(CVantraDoc&, Surface&) override {
+            ++drawn;
+            if (screen != nullptr) framesBeforeScore = CountLineTos(*screen);
+        }
         void PrintPage(CVantraDoc&, Surface&, int) override {}
+        RecordingSurface* screen = nullptr;
+        int framesBeforeScore = -1;
         int drawn = 0;
     } painter;
     ViewTestScore score;
@@ -136,11 +150,13 @@
     score.view->SetPainter(&painter);
     score.view->OnInitialUpdate();
     RecordingSurface surface(score.view->Port().Mapping());
+    painter.screen = &surface;
     score.view->OnPaint(surface);
     ASSERT_GE(score.doc.m_lastPageIndex, 1);
-    int frames = 0;
-    for (const std::string& call : surface.CallsStartingWith("LineTo")) frames += call.find("LineTo(") == 0 ? 1 : 0;
-    EXPECT_EQ(frames, 2 * (score.doc.m_lastPageIndex + 1));
+    const int frameLines = 2 * (score.doc.m_lastPageIndex + 1);
+    // All the frames are there before the score is drawn, and none follows it.
+    EXPECT_EQ(painter.framesBeforeScore, frameLines);
+    EXPECT_EQ(CountLineTos(surface), frameLines);
     EXPECT_EQ(painter.drawn, 1);
     EXPECT_FALSE(score.doc.m_needsLayout);
     EXPECT_FALSE(score.doc.m_refreshStaffFlags);
